Three of the repair search tests each spell out the same setup by hand: a random track, the sums of the voted track, and a thirteen-value positional target in which a swapped field is hard to spot. They also check the resulting changes in three different ways, and the test of a combination behind dear frames compares the changed frames but not the words they take. Have these tests share one way of setting up and one way of checking, with the same random inputs as today, and have that combination test also confirm the restored words and their order.

Three tests here follow one pattern. They fill a track with random words, copy it, spoil some frames of the copy, take the AccurateRip and CRC32 sums of both tracks, and hand `repair_search` a target built from the spoiled track's sums. Each test writes this out for itself, so a reader has to compare the blocks line by line to see that they do the same thing.

The worst part is the target. `repair_target` is initialised by position with thirteen values: the frame count, the counted range, three voted sums, three flags, three wanted values and a list. In two of the tests the tail reads `false, false, false, 0, 0, 0, {}`, which says nothing about what each value is. The first three values are two frame counts around a first frame, and the sums are all `uint32_t`, so swapping two of them would compile without complaint.

There is also a small local type, `sums`, which repeats `testing_support::reference_sums` under a different field name, `crc` instead of `crc32`. `sums_of` calls `reference_track_sums` and then copies its result field by field into the local struct. I make `sums` an alias of the reference type and return the result directly. The name `sums` stays, so its other uses read as before, and only the accesses to `crc` have to follow the new field name.

For the setup I want two helpers. `random_words` fills a vector from a given `std::mt19937`, and `target_of` takes the voted words and the first counted frame and returns a target with the voted side filled in by field name. It leaves the wanted side at the defaults of `repair_target`, where the three `want_` flags are false and the list is empty. That is exactly what the two tests with the long tail of zeros spell out now, so they only have to set `ar_any`.

I could have `target_of` take the true track as well and set the wanted values. I decide against that, because the wanted side is where the tests differ. One picks each kind of sum from its row and sometimes uses random values instead, while the other two want nothing except through `ar_any`. A helper covering all of that would need flags of its own, and each test would again hide what it is about.

The random sequence has to stay exactly as it is. These tests use fixed seeds, and their expectations, such as whether a bound is reached, are checked against those particular inputs. `random_words` draws once per word in order, with the same cast to `uint32_t`, so it consumes the generator just as the present loops do. In the table-driven test the `rng` lambda wraps the same `gen`, so filling the track through `gen` directly and drawing the later values through `rng` keeps a single sequence.

The same test writes `(rng() & change) | lowest` three times, once to spoil a voted word and twice for the candidates. I give it a local lambda, `flip`. The order of draws is unchanged, because a braced initialiser list is evaluated from left to right, and a wrong frame still skips the second candidate's draw because the conditional takes the true word. The random replacements for unreachable targets also keep their order, v1, then v2, then CRC32, as three consecutive assignments instead of three initialisers.

The checks on the result differ more than they need to. The table-driven test builds two vectors of pairs and compares them. The combination test collects only the frame numbers, sorts them and compares those. The last test asserts a size of one and then looks at the frame and the word separately. I replace all three with `changes_of`, which turns a result into pairs of rank and word, and `repairs_of`, which builds the pairs that put given ranks back to their true words.

This closes a real gap in the combination test. There `wrong` is {5, 6, 9}. Suppose the search returned those three frames but gave rank 6 a wrong word. The present lines reduce the result to {5, 6, 9}, find it equal and pass. With the pairs, the entry for rank 6 carries the wrong word, differs from the word in `truth`, and the comparison fails. A repair that names the right frames but writes the wrong words is no repair, so the test should say so.

Dropping the sort there also makes the order part of the check. The header documents `changes` as listed by frame in array order, and the table-driven test already compares its pairs without sorting, so I rely on nothing new. The ranks in `wrong` are written in ascending order, so the expected list comes out in that same order. A failure would also print the ranks together with the words, which says more than a bare list of frames.

`repairs_of` looks up the true word through the doubtful frame's own `index` rather than through `3 * k`, which the table-driven test uses now. For that test the two agree: rank 2 has index 1 + 3 * 2 = 7, and both forms read `truth[6]`. For the last test only the lookup by index is right. Rank 0 is the frame at `at`, which is 2^22 + 1, so it must read `truth[4194304]`, while `3 * k` would read `truth[0]`.

In the last test I build the target before the loop over `first`. `target_of` computes the voted track's sums, and this track has 4,198,400 frames with a bit-by-bit CRC32, so calling it in both iterations would do that work twice. At present the sums are already taken once outside the loop, and I want to keep that. `repair_search` takes the target by const reference, so both orders of the doubtful frames can share one target safely.

For that test I also name the ordered list `doubtful` inside the loop, because both the search and the check need it. The check of the changes stays under `if (first)`, as it is now, since the other order expects no match at all. The separate assertion on the size becomes unnecessary: comparing whole vectors covers the count, the frame and the word together, and it cannot read past an empty result.

What the tests have to pin down is the same as before, plus the words and the order in the combination test. No expected value, seed or bound changes, and the chance limits are still checked in the tests that check them now. The thing to watch when reviewing is the draw order in the table-driven test, because an extra or missing call to the generator there would silently give the later rows different inputs.

@@ -17,17 +17,51 @@
     return testing_support::reference_crc32(std::string(bytes.begin(), bytes.end()));
 }
 
-struct sums {
-    uint32_t v1 = 0, v2 = 0, crc = 0;
-};
+using sums = testing_support::reference_sums;
 
 sums sums_of(const std::vector<uint32_t>& words, uint64_t first, uint64_t last) {
     std::string pcm;
     for (uint32_t w : words) {
         for (int k = 0; k < 4; k++) pcm += static_cast<char>(w >> (8 * k));
     }
-    const testing_support::reference_sums r = testing_support::reference_track_sums(pcm, first, last);
-    return sums{r.v1, r.v2, r.crc32};
+    return testing_support::reference_track_sums(pcm, first, last);
+}
+
+std::vector<uint32_t> random_words(std::mt19937& gen, uint64_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t& w : words) w = static_cast<uint32_t>(gen());
+    return words;
+}
+
+// The target of a track voted as `voted`, whose frames from `first_counted` to the last count in
+// the AccurateRip sums. It wants nothing yet: each test sets what must match.
+repair_target target_of(const std::vector<uint32_t>& voted, uint64_t first_counted) {
+    const sums got = sums_of(voted, first_counted, voted.size());
+    repair_target t;
+    t.frames = voted.size();
+    t.first_counted = first_counted;
+    t.last_counted = voted.size();
+    t.voted_v1 = got.v1;
+    t.voted_v2 = got.v2;
+    t.voted_crc32 = got.crc32;
+    return t;
+}
+
+// Changes as pairs of a doubtful frame's rank and the word it takes.
+using ranked_words = std::vector<std::pair<uint64_t, uint32_t>>;
+
+ranked_words changes_of(const repair_result& r) {
+    ranked_words out;
+    for (const repair_change& c : r.changes) out.emplace_back(c.frame, c.word);
+    return out;
+}
+
+// The changes that put the doubtful frames ranked `ranks` back to their true words.
+ranked_words repairs_of(const std::vector<repair_frame>& doubtful, const std::vector<size_t>& ranks,
+                        const std::vector<uint32_t>& truth) {
+    ranked_words out;
+    for (size_t k : ranks) out.emplace_back(k, truth[doubtful[k].index - 1]);
+    return out;
 }
 
 TEST(RepairSearch, TermsOfKnownFrames) {
@@ -117,21 +151,25 @@
     for (const search_row& row : rows) {
         const uint64_t frames = 3 * row.doubtful + 2;
         const uint32_t change = row.right_only ? 0xFFFF0000u : 0xFFFFFFFFu, lowest = row.right_only ? 0x10000 : 1;
-        std::vector<uint32_t> truth(frames), voted;
-        for (uint32_t& w : truth) w = rng();
-        voted = truth;
+        const auto flip = [&] { return (rng() & change) | lowest; };  // never 0
+        const std::vector<uint32_t> truth = random_words(gen, frames);
+        std::vector<uint32_t> voted = truth;
         std::vector<repair_frame> doubtful(row.doubtful);
         for (size_t r = 0; r < row.doubtful; r++) {
             const uint64_t index = 1 + 3 * r;
             const bool wrong = std::find(row.wrong.begin(), row.wrong.end(), r) != row.wrong.end();
-            if (wrong) voted[index - 1] ^= (rng() & change) | lowest;
+            if (wrong) voted[index - 1] ^= flip();
             const uint32_t v = voted[index - 1];
-            doubtful[r] = repair_frame{index, v, {v ^ ((rng() & change) | lowest), wrong ? truth[index - 1] : v ^ ((rng() & change) | lowest)}};
+            doubtful[r] = repair_frame{index, v, {v ^ flip(), wrong ? truth[index - 1] : v ^ flip()}};
         }
-        const sums want = sums_of(truth, row.first_counted, frames), got = sums_of(voted, row.first_counted, frames);
-        repair_target t{frames, row.first_counted, frames, got.v1, got.v2, got.crc, row.v1, row.v2, row.crc,
-                        row.reachable ? want.v1 : rng(), row.reachable ? want.v2 : rng(),
-                        row.reachable ? want.crc : rng(), {}};
+        const sums want = sums_of(truth, row.first_counted, frames);
+        repair_target t = target_of(voted, row.first_counted);
+        t.want_v1 = row.v1;
+        t.want_v2 = row.v2;
+        t.want_crc32 = row.crc;
+        t.v1 = row.reachable ? want.v1 : rng();
+        t.v2 = row.reachable ? want.v2 : rng();
+        t.crc32 = row.reachable ? want.crc32 : rng();
         for (size_t k = 0; k < row.others; k++) t.ar_any.push_back(rng());
         if (row.any & 1) t.ar_any.insert(t.ar_any.begin() + static_cast<long>(row.others / 2), want.v1);
         if (row.any & 2) t.ar_any.insert(t.ar_any.begin() + static_cast<long>(row.others / 2), want.v2);
@@ -143,10 +181,7 @@
         // Every candidate and value handled counts, and the whole stays within the limit.
         EXPECT_GE(r.work, 2 * row.doubtful + row.others) << row.name;
         EXPECT_LE(r.work, REPAIR_MOST_WORK) << row.name;
-        std::vector<std::pair<uint64_t, uint32_t>> expected, changed;
-        for (size_t k : row.fixed) expected.emplace_back(k, truth[3 * k]);
-        for (const repair_change& c : r.changes) changed.emplace_back(c.frame, c.word);
-        EXPECT_EQ(changed, expected) << row.name;
+        EXPECT_EQ(changes_of(r), repairs_of(doubtful, row.fixed, truth)) << row.name;
     }
 }
 
@@ -222,8 +257,7 @@
 TEST(RepairSearch, ACombinationBehindDearFramesIsMet) {
     const uint64_t frames = (uint64_t(1) << 22) + 4096;
     std::mt19937 gen(5);
-    std::vector<uint32_t> truth(frames);
-    for (uint32_t& w : truth) w = static_cast<uint32_t>(gen());
+    const std::vector<uint32_t> truth = random_words(gen, frames);
     std::vector<uint32_t> voted = truth;
     std::vector<repair_frame> doubtful;
     const std::vector<size_t> wrong = {5, 6, 9};
@@ -239,16 +273,13 @@
         }
         doubtful.push_back(f);
     }
-    const sums want = sums_of(truth, 1, frames), got = sums_of(voted, 1, frames);
-    repair_target t{frames, 1, frames, got.v1, got.v2, got.crc, false, false, false, 0, 0, 0, {}};
+    const sums want = sums_of(truth, 1, frames);
+    repair_target t = target_of(voted, 1);
     t.ar_any = {static_cast<uint32_t>(gen()), want.v1, want.v2, static_cast<uint32_t>(gen())};
     const repair_result r = repair_search(doubtful, t);
     ASSERT_TRUE(r.found);
     EXPECT_LE(r.chance, REPAIR_ACCIDENT_CHANCE);
-    std::vector<uint64_t> fixed;
-    for (const repair_change& c : r.changes) fixed.push_back(c.frame);
-    std::sort(fixed.begin(), fixed.end());
-    EXPECT_EQ(fixed, std::vector<uint64_t>(wrong.begin(), wrong.end()));
+    EXPECT_EQ(changes_of(r), repairs_of(doubtful, wrong, truth));
 }
 
 // The best-ranked frame is the vote's likeliest mistake: its change is compared even where it
@@ -258,23 +289,21 @@
 TEST(RepairSearch, TheLikeliestMistakeIsWorthADearerLook) {
     const uint64_t frames = (uint64_t(1) << 22) + 4096, at = (uint64_t(1) << 22) + 1;
     std::mt19937 gen(9);
-    std::vector<uint32_t> truth(frames);
-    for (uint32_t& w : truth) w = static_cast<uint32_t>(gen());
+    const std::vector<uint32_t> truth = random_words(gen, frames);
     std::vector<uint32_t> voted = truth;
     voted[at - 1] += 1u << 16;
-    const sums want = sums_of(truth, 1, frames), got = sums_of(voted, 1, frames);
+    const sums want = sums_of(truth, 1, frames);
+    repair_target t = target_of(voted, 1);
+    t.ar_any = {want.v1, want.v2};
     const repair_frame wrong{at, voted[at - 1], {truth[at - 1]}}, other{7, voted[6], {voted[6] + 1}};
     for (bool first : {true, false}) {
-        repair_target t{frames, 1, frames, got.v1, got.v2, got.crc, false, false, false, 0, 0, 0, {}};
-        t.ar_any = {want.v1, want.v2};
-        const repair_result r = repair_search(first ? std::vector<repair_frame>{wrong, other}
-                                                    : std::vector<repair_frame>{other, wrong}, t);
+        const std::vector<repair_frame> doubtful = first ? std::vector<repair_frame>{wrong, other}
+                                                         : std::vector<repair_frame>{other, wrong};
+        const repair_result r = repair_search(doubtful, t);
         EXPECT_EQ(r.found, first) << first;
         EXPECT_LE(r.chance, REPAIR_ACCIDENT_CHANCE) << first;
         if (first) {
-            ASSERT_EQ(r.changes.size(), 1u);
-            EXPECT_EQ(r.changes[0].frame, 0u);
-            EXPECT_EQ(r.changes[0].word, truth[at - 1]);
+            EXPECT_EQ(changes_of(r), repairs_of(doubtful, {0}, truth));
         }
     }
 }
